Tidy up how the definition lists handle names without regard to case. The byte-wise conversion to upper case, with the cast that std::toupper needs, is spelled out separately in the ASCII comparison, in the filter for temporary indexes and in the conversion to platform index definitions. The search for an entry by name is also repeated in both delete methods and in the index lookup. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with results, raised errors and the choice of the first match unchanged.

Two small rules are repeated here. The first is how a byte becomes upper case: cast to unsigned char, call std::toupper, use the result. SameAscii does this twice in one condition, TQVTAdvIndexDefs::Assign does it in a loop over a copy of the index name, and the norm lambda in ConvertAdvIndexDefsToIndexDefs does it in an identical loop over a trimmed copy. Only the comment above SameAscii explains why the cast is there, so the other two loops carry the same obligation without the reason.

The second rule is how an entry is found by name. DeleteFieldDef and DeleteIndexDef each run std::find_if over FDefsList with a lambda that calls SameName on d->Name, and the two differ only in the parameter name. TQVTAdvIndexDefs::Find states the same search as a range-based for loop that returns at the first hit. That one class therefore expresses a single lookup in two forms, and a reader has to compare them to see that delete and find agree on which entry they mean.

None of this produces a wrong result today. The cost is in maintenance: the cast is easy to forget when the loop is copied again, and a change to the matching rule in DeleteIndexDef that misses Find would let the two disagree about the same name. I want one definition of each rule and no change in behaviour.

For the upper-case rule I use two helpers in the anonymous namespace. UpperByte converts one char and holds the cast together with its explanation. UpperCased returns a converted copy of a text and is built on UpperByte. SameAscii needs only the single-byte form. It could compare two UpperCased copies instead, but that would create two strings for each comparison, which the present loop avoids, so I keep it working directly on the views.

SameAscii itself becomes a call to the four-iterator form of std::equal. That overload returns false when the ranges differ in length, which covers the explicit size check at the top of the present function. For "Name" and "NAMES" the present code returns false because 4 is not 5, and std::equal returns false for the same reason. For "Name" and "NAME" both versions compare four equal upper-case bytes and return true.

One detail deserves care. The present condition compares the int results of std::toupper, whereas UpperByte narrows the result back to char before the comparison. std::toupper receives a value from 0 to 255 and returns a value in that same range, and the conversion to char maps those 256 values to 256 distinct chars. Two results are therefore equal as char exactly when they are equal as int, also for bytes above 127, so names with UTF-8 text compare as before.

For the lookup I add FindByName, a template that takes the list and returns the iterator from std::find_if. An iterator suits all three callers: the delete methods pass it to erase, and Find turns it into a pointer or nullptr. Because the list type is deduced, the const method Find gets a const iterator, and get() on the unique_ptr behind it still yields a non-const pointer, as its return type requires. I considered moving the raise into the helper too, but the error codes and messages differ between fields and indexes, and passing them in would make the helper longer than what it replaces.

FindByName uses SameName, not SameAscii. These are separate comparisons, and the header describes the field list's Find as ignoring ASCII case only, so I do not route that method through the new helper. The helper's comment says so, because otherwise the next reader would probably try to finish the job and change which field names match.

The other two places become shorter without a change in order. In Assign, an index called "mytemporaryindex" gives the copy "MYTEMPORARYINDEX" under the present loop and under UpperCased alike, the search for "TEMPORARY" succeeds, and the entry is skipped, while d->Name keeps its case. In norm, " Name;City " is first trimmed to "Name;City" and then becomes "NAME;CITY". I keep trimming before the conversion, so the isspace test still sees the same bytes.

The existing tests already expect kErrAdvFieldNotFound and kErrAdvIndexNotFound from failed deletes, and both raises stay where they are, ahead of the erase. If I extend the tests, I would pin three things: with two entries of the same name, Find returns the first and DeleteIndexDef leaves the second; a lower-case "mytemporaryindex" is left out when SkipTemporaryIndexes is true; and names with non-ASCII bytes are still found. No signature changes, so the dataset and table code that calls these conversions needs nothing.

@@ -35,15 +35,31 @@
   return std::string(Name.substr(0, std::min(Name.size(), kMaxNameLength)));
 }
 
-// Compares byte by byte in upper case, so lengths must match first. The casts are needed because
-// std::toupper is undefined for negative char values.
+// Upper case of one byte. The cast is needed because std::toupper is undefined for negative char
+// values.
+char UpperByte(char C) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+}
+
+// An upper-case copy, converted byte by byte, for searches and comparisons that ignore case.
+std::string UpperCased(std::string_view Text) {
+  std::string out(Text);
+  for (char& c : out) c = UpperByte(c);
+  return out;
+}
+
+// Compares byte by byte in upper case, so texts of different lengths never match.
 bool SameAscii(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(A[i])) !=
-        std::toupper(static_cast<unsigned char>(B[i])))
-      return false;
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+}
+
+// The position of the first entry of that name in a definition list, or end(). Matches with
+// SameName; TQVTAdvFieldDefs::Find compares with SameAscii instead and so keeps its own loop.
+template <typename TList>
+auto FindByName(TList& List, std::string_view Name) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const auto& d) { return SameName(d->Name, Name); });
 }
 
 // Narrows the half-open range [b, e) from both ends. For blank text the first loop runs b up to e,
@@ -122,8 +138,7 @@
 }
 
 void TQVTAdvFieldDefs::DeleteFieldDef(std::string_view FieldName) {
-  auto it = std::find_if(FDefsList.begin(), FDefsList.end(),
-                         [&](const auto& d) { return SameName(d->Name, FieldName); });
+  auto it = FindByName(FDefsList, FieldName);
   // Raised before anything is erased, so a failed delete leaves the list unchanged.
   if (it == FDefsList.end())
     QVTRaise(kErrAdvFieldNotFound, kMsgAdvFieldNotFound, std::string(FieldName));
@@ -173,17 +188,15 @@
 
 // Removes the first match only; a second entry of the same name would remain.
 void TQVTAdvIndexDefs::DeleteIndexDef(std::string_view IndexName) {
-  auto it = std::find_if(FDefsList.begin(), FDefsList.end(),
-                         [&](const auto& d) { return SameName(d->Name, IndexName); });
+  auto it = FindByName(FDefsList, IndexName);
   if (it == FDefsList.end())
     QVTRaise(kErrAdvIndexNotFound, kMsgAdvIndexNotFound, std::string(IndexName));
   FDefsList.erase(it);
 }
 
 TQVTAdvIndexDef* TQVTAdvIndexDefs::Find(std::string_view Name) const {
-  for (const auto& d : FDefsList)
-    if (SameName(d->Name, Name)) return d.get();
-  return nullptr;
+  const auto it = FindByName(FDefsList, Name);
+  return it == FDefsList.end() ? nullptr : it->get();
 }
 
 void TQVTAdvIndexDefs::Assign(const TQVTAdvIndexDefs& Source, bool SkipTemporaryIndexes) {
@@ -194,8 +207,7 @@
     if (SkipTemporaryIndexes) {
       // The upper-case copy serves the search only; the stored name keeps its case. An index named
       // "mytemporaryindex" is skipped even when its Temporary flag is false.
-      std::string upper = d->Name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = UpperCased(d->Name);
       if (d->Temporary || upper.find("TEMPORARY") != std::string::npos) continue;
     }
     AddIndexDef().Assign(*d);
@@ -433,11 +445,7 @@
 void ConvertAdvIndexDefsToIndexDefs(const TQVTAdvIndexDefs& AdvIndexDefs, TIndexDefs& IndexDefs) {
   IndexDefs.Clear();
   // Makes the comparisons below ignore case and outer blanks.
-  auto norm = [](const std::string& s) {
-    std::string t = Trimmed(s);
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
+  auto norm = [](const std::string& s) { return UpperCased(Trimmed(s)); };
   for (int32_t i = 0; i < AdvIndexDefs.Count(); ++i) {
     const TQVTAdvIndexDef& a = AdvIndexDefs[i];
     TIndexDef& d = IndexDefs.Add(a.Name, a.Fields, a.Options);
